In the printed report, the column layout of a sum row is written out twice: once for the rows taken from the grid and once for the general total. Changing one without the other would misalign the totals. Keep that layout in one place, with the printed output unchanged.

The last branch of d.relatorio.linhas prints the sums and the blank rows between applications. It puts the order count at column 1 in a width of 10, the caption at column 12, the quantity at column 69 in a width of 17 and the queue days at column 140 in a width of 16. d.relatorio.linhasFinais makes the same four calls with the same numbers for the general total. Its comment admits that the two have to be changed together, but nothing in the code enforces that.

Apart from the caption's cut in the grid branch, the two copies of the layout differ only in where the texts come from. The grid rows already hold formatted texts, read through cel, while the general total is formatted from resultado_.geral with NumeroTela. I therefore want a file-local function, LinhaSoma, that takes the four finished texts and knows only the positions. Passing a SomaProcesso instead would not suit the grid branch, which has cells and no sum object. Reading the general total from the main grid is not possible either, because it is not a row there.

The one real difference between the copies is that the grid branch cuts the caption at 55 characters and the general total does not. The cut belongs to the layout, since it keeps the caption clear of the quantity, so it moves into the function. "TOTAL GERAL" has 11 characters, so the cut leaves it whole and it still starts at column 12. A 60-character caption from the grid loses its last 5 characters and ends at column 66, both today and afterwards.

A blank row passes four empty texts and goes through the same calls as before. The general total keeps the empty line in front of it and its decimals: none for the count and the days, three for the quantity. A useful test would compare a subtotal line with the final line for the same figures and expect them to differ only in the caption. It should also pin the 55-character cut.

@@ -70,6 +70,18 @@
     l.celulas.insert(kQuantidade, NumeroTela(s.quantidade, 3));
     l.celulas.insert(kFila, NumeroTela(double(s.dias), 0));
     l.celulas.insert(kDescricao, rotulo);
+    return l;
+}
+
+// The report line of a subtotal or total, from its texts already formatted.
+QString LinhaSoma(const QString& ordens, const QString& rotulo, const QString& quantidade, const QString& fila)
+{
+    QString l;
+    ColocaNumero(l, 1, 10, ordens);
+    // Cut at 55 characters, the caption ends at column 66, clear of the quantity that starts at 69.
+    Coloca(l, 12, rotulo.left(55));
+    ColocaNumero(l, 69, 17, quantidade);
+    ColocaNumero(l, 140, 16, fila);
     return l;
 }
 
@@ -188,25 +200,13 @@
         }
         // What is left are the sums and the blank rows between applications; the latter come
         // through here with empty cells.
-        QString l;
-        ColocaNumero(l, 1, 10, cel(kOP));
-        // Cut at 55 characters, the caption ends at column 66, clear of the quantity that starts
-        // at 69.
-        Coloca(l, 12, cel(kDescricao).left(55));
-        ColocaNumero(l, 69, 17, cel(kQuantidade));
-        ColocaNumero(l, 140, 16, cel(kFila));
-        return {l};
-    };
-    // Repeats the column positions of the sums above, so the two have to be changed together. It
-    // writes from the stored result because the general total is not a row of the main grid.
+        return {LinhaSoma(cel(kOP), cel(kDescricao), cel(kQuantidade), cel(kFila))};
+    };
+    // Writes from the stored result because the general total is not a row of the main grid.
     d.relatorio.linhasFinais = [this](const FormConsulta&) {
         const SomaProcesso& g = resultado_.geral;
-        QString l;
-        ColocaNumero(l, 1, 10, NumeroTela(g.ordens, 0));
-        Coloca(l, 12, T("TOTAL GERAL"));
-        ColocaNumero(l, 69, 17, NumeroTela(g.quantidade, 3));
-        ColocaNumero(l, 140, 16, NumeroTela(double(g.dias), 0));
-        return QStringList{QString(), l};
+        return QStringList{QString(), LinhaSoma(NumeroTela(g.ordens, 0), T("TOTAL GERAL"), NumeroTela(g.quantidade, 3),
+                                                NumeroTela(double(g.dias), 0))};
     };
     declaraAcompanhamento(std::move(d));
     // These two calls come after the declaration because the totals grid and the option button
